The frame tests miss a mouse press that also reaches a second view, or reaches one view twice, and the capture test never confirms that the uncaptured press arrives. Such routing faults should fail the tests, because overlapping views must not share a click.

receiver() walks a, b and c and overwrites got each time it finds a probe whose presses is not empty, so it reports the last view that heard a press and says nothing about the others. Views may overlap, and CRect::pointInside counts the right and bottom edges as inside, so neighbours also share their edge. A frame that passes one press to every view holding the point would therefore still look correct whenever the expected view is the later one. If a and c each record one press, receiver() returns c, exactly as it does when c alone was pressed.

The capture test has the same kind of blind spot. After the drag the only thing it asserts about presses is that b->presses is empty, so an extra press delivered to a or c goes unnoticed. In its second half, b->moves and b->ups are expected to be empty, but nothing shows that b received the press at (45, 15). If the frame dropped all input after a release, those two checks would still pass.

I count the delivered presses inside receiver() and expect at most one, which leaves its return type and the existing comparisons as they are. Returning a list of receivers would also work, but every caller would have to change for the same information. With the count, one press each on a and c gives 2 and fails the EXPECT_LE, a single press on c gives 1 and still returns c, and no press gives 0 and null. I sum the sizes of presses instead of counting views, so a press delivered twice to one view fails too.

Because the count runs over everything recorded since clearPresses(), the capture test has to clear between its two halves. Before clearing, receiver() must be a, which still implies that b got nothing and now covers c and a repeated press on a as well. After the second press, move and release, receiver() must be b, so the empty moves and ups describe a view that really was clicked. This relies on the frame ignoring a press made while a view holds the capture, which fits the CFrame header: the captured view gets moves and the release.

@@ -48,10 +48,17 @@
   void clearPresses() {
     for (Probe* p : {a, b, c}) p->presses.clear();
   }
+  // The view that got the press, null for none. Fails the test when more than one press was
+  // delivered since clearPresses: no other view may hear of it, and no view twice.
   Probe* receiver() const {
     Probe* got = nullptr;
-    for (Probe* p : {a, b, c})
-      if (!p->presses.empty()) got = p;
+    size_t delivered = 0;
+    for (Probe* p : {a, b, c}) {
+      if (p->presses.empty()) continue;
+      got = p;
+      delivered += p->presses.size();
+    }
+    EXPECT_LE(delivered, 1u) << "more than one press was delivered";
     return got;
   }
 
@@ -159,13 +166,15 @@
   EXPECT_EQ(a->moves.size(), 1u);
   EXPECT_EQ(a->ups.size(), 1u);
   EXPECT_EQ(a->ups[0], CPoint(95, 55));
-  EXPECT_TRUE(b->presses.empty());
+  EXPECT_EQ(receiver(), a);  // the press that captured, not the one made during the drag
   EXPECT_EQ(frame.getCapture(), nullptr);
 
+  clearPresses();
   b->captures = false;  // without capture a view sees only the press
   frame.injectMouse(press(45, 15));
   frame.injectMouse(move(46, 15));
   frame.injectMouse(release(46, 15));
+  EXPECT_EQ(receiver(), b);
   EXPECT_TRUE(b->moves.empty());
   EXPECT_TRUE(b->ups.empty());
 }
